The achievement tests check the rule that a title is recorded once only for level milestones, and the second unlock always comes straight after the first. A lookup that examined only the newest record, or that skipped the check for other achievement types, would go unnoticed. Rejected input is likewise tried only on an empty list, so damage to existing records would not show. Please extend the tests to cover repeats for types 1 to 6, repeats with other titles recorded in between, records already in the list before the first unlock, and rejected input on a filled list. Players should not lose or duplicate achievements.

`SameTitleIsRecordedOnce` makes three calls to `unlockAchievements`: level 5, level 5 again after the clock has moved by 90 minutes, and then level 6. It expects two records, with `Level_5` first and `Level_6` second, and the first one still stamped "01 Jan 12:00 AM". That covers a refreshed time stamp, but the repeat arrives while `Level_5` is the only record in the list, and therefore also the last one.

This matters because the rule is about the whole list. The declaration in `GameApplication` says that a milestone is recorded once, by title, in `achievementsData_var`. Suppose the lookup compared the new title only with the last record. With the present calls, level 5 is appended, the second level 5 matches the last record and is dropped, and level 6 is appended. The size is 2 and the test passes, although the rule is broken as soon as a player has more than one achievement.

The smallest remedy is a fourth call in that same test, unlocking level 5 again once level 6 is recorded. A correct lookup still finds `Level_5` at index 0, so the size stays 2. The faulty lookup sees `Level_6` at the end, appends a second `Level_5`, and the size check fails with 3. I extend this test instead of copying it, because its later checks on titles and on the midnight stamp apply unchanged to the longer sequence.

The second gap is the type. The test that exists for the rule uses type 1 only, while the function handles six types, each with its own title. Whether the duplicate check sits in one shared place or in each branch is an implementation detail that the tests should not assume. I therefore want one input for each of the types 1 to 6 to be unlocked, then the clock moved, then the same inputs unlocked again. The inputs are ones that should each produce a record, so the first pass has to leave exactly as many records as there are inputs.

For the second pass I compare the complete list with a copy taken after the first pass. `AchievementsData` has a defaulted equality operator, so comparing the two vectors covers photo, title, description, time and type, as well as order and length. Moving the clock by 90 minutes is necessary here. Without it, a record that was rewritten with a new stamp would look identical to the old one, and the comparison would miss it.

The third gap is a record that was in the list before the first unlock, which is what a player probably has after the saved achievements are loaded. I put such a record into `achievementsData_var` directly, with the title `Level_5` but with a photo, description and time that the function would not produce at the test clock's start. Unlocking level 5 must leave that record equal to what I stored, and unlocking level 6 must append behind it. If the record were replaced by a fresh one, its time would be "01 Jan 12:00 AM" instead of "31 Dec 11:59 PM". I leave the store out of this test, since the question is only how the function treats what is already in memory.

The last gap is rejected input. `UnknownTypesMissingValuesAndOutsideRowsRecordNothing` runs its cases on an empty list and expects the list to be empty afterwards. Take the case of type 7 with the value 1. On an empty list, a fault that removes or overwrites the newest record has nothing to damage, so the outcome can look right. When `Level_5` and the first legendary spider are recorded beforehand, the same fault changes the list, and a comparison with a copy reveals it.

I keep the empty-list check and run the same cases a second time, instead of replacing one situation with the other. Both are useful: the first shows that nothing is appended, and the second shows that nothing already recorded is touched. Reusing the table also means that a rejected input added later is checked in both situations without being written twice.

Several tests now need to run a list of calls, so the pair of type and values moves out of the test into a small struct beside the fixture, and the fixture gets a helper that loops over such a list. The rejected cases become a `std::vector` of that struct, because the helper takes a vector. The rows themselves stay as they are, including the one with `INT32_MIN`. I prefer this to parameterised tests, since the second pass depends on the state left by the first one and both belong in one test body.

The opening comment also has to change. It says that the tests cover input that must leave the list empty, which is too narrow once a filled list is involved, so it should speak of leaving the list as it was. The expectations rest on the once-by-title rule and on inputs that should already be accepted or rejected, so I expect the game code to pass without any change.

@@ -2,8 +2,8 @@
  * Feeds type numbers and value lists to GameApplication::unlockAchievements and reads the records
  * it appends to achievementsData_var. The catalogues are built during set-up, before a test asks
  * for a description. The tests cover the wording per type, the rule that a title is recorded once,
- * and input that must leave the list empty. Time stamps come from the test clock, so they can be
- * compared as text.
+ * whichever type it has and wherever its record stands, and input that must leave the list as it
+ * was. Time stamps come from the test clock, so they can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,23 @@
 
 namespace {
 
+// One call of unlockAchievements: the type number and its value list.
+struct Unlock {
+    int type;
+    std::vector<int32_t> values;
+};
+
 class AchievementsTest : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
         buildCatalogues();
+    }
+
+    static void unlockAll(const std::vector<Unlock>& unlocks)
+    {
+        for (const Unlock& unlock : unlocks) GameApplication::unlockAchievements(unlock.type, unlock.values);
     }
 };
 
@@ -72,6 +83,9 @@
     clock().advanceMinutes(90);
     GameApplication::unlockAchievements(1, {5});
     GameApplication::unlockAchievements(1, {6});
+    // Level 6 is now the newest record, so this repeat is caught only by a search of the whole
+    // list.
+    GameApplication::unlockAchievements(1, {5});
     ASSERT_EQ(achievementsData_var.size(), 2u);
     EXPECT_EQ(achievementsData_var[0].title, "Level_5");
     EXPECT_EQ(achievementsData_var[0].time, "01 Jan 12:00 AM");
@@ -80,18 +94,51 @@
 
 TEST_F(AchievementsTest, UnknownTypesMissingValuesAndOutsideRowsRecordNothing)
 {
-    struct Case {
-        int type;
-        std::vector<int32_t> values;
-    };
     // The cases mix unknown types, too few values and rows on both sides of a catalogue, such as 0
     // and 13 for type 3. INT32_MIN would overflow if a row were computed as the value minus one.
-    const Case cases[] = {
+    const std::vector<Unlock> cases = {
         {0, {1}},    {7, {1}}, {-3, {1}}, {1, {}},   {2, {3}}, {2, {3, 0}}, {2, {3, 11}}, {2, {13, 1}},     {2, {0, 0}},
         {2, {0, 5}}, {3, {0}}, {3, {13}}, {3, {-1}}, {4, {0}}, {4, {37}},   {5, {-1}},    {5, {INT32_MIN}}, {6, {}},
     };
-    for (const Case& c : cases) GameApplication::unlockAchievements(c.type, c.values);
+    unlockAll(cases);
     EXPECT_TRUE(achievementsData_var.empty());
+    // An empty list cannot show a lost or overwritten record, so the cases run again on a filled
+    // one.
+    unlockAll({{1, {5}}, {3, {1}}});
+    const std::vector<AchievementsData> before = achievementsData_var;
+    ASSERT_EQ(before.size(), 2u);
+    unlockAll(cases);
+    EXPECT_EQ(achievementsData_var, before);
+}
+
+TEST_F(AchievementsTest, RepeatsOfEachTypeKeepTheFirstRecords)
+{
+    const std::vector<Unlock> unlocks = {
+        {1, {5}}, {2, {3, 7}}, {3, {1}}, {4, {34}}, {5, {6}}, {6, {10}},
+    };
+    unlockAll(unlocks);
+    const std::vector<AchievementsData> first = achievementsData_var;
+    ASSERT_EQ(first.size(), unlocks.size());
+    // With the clock moved, a record written anew would differ in its time.
+    clock().advanceMinutes(90);
+    unlockAll(unlocks);
+    EXPECT_EQ(achievementsData_var, first);
+}
+
+TEST_F(AchievementsTest, RecordAlreadyInTheListIsLeftAsItIs)
+{
+    // Apart from title and type, the fields hold what unlockAchievements would not write now.
+    AchievementsData earlier;
+    earlier.photo = "654321";
+    earlier.title = "Level_5";
+    earlier.description = "An earlier text";
+    earlier.time = "31 Dec 11:59 PM";
+    earlier.type = 1;
+    achievementsData_var.push_back(earlier);
+    unlockAll({{1, {5}}, {1, {6}}});
+    ASSERT_EQ(achievementsData_var.size(), 2u);
+    EXPECT_EQ(achievementsData_var[0], earlier);
+    EXPECT_EQ(achievementsData_var[1].title, "Level_6");
 }
 
 }  // namespace
